When the game does not get through a step in the console, the report just stops. A game that cannot start, one that crashes early and one that hangs before its menu all leave the same lines, and an early crash still costs the full ten-minute wait.

The report should say which step failed and why, and show the text that was on the screen, written so that Japanese text survives. A game that ends before its menu should be noticed promptly. The lines of a successful run and the exit codes should stay as they are.

The driver reports progress and nothing else. `report` gains a line for each step that comes, and when one does not, control falls through the nested conditions, the game is terminated if it started, and the file is written with `status` still 1. Whoever reads it has to guess the cause from the last line that is present.

Three quite different failures look identical that way. If `CreateProcessW` fails, if the game dies while loading, or if it runs but never draws the menu, the report holds only the "before:" line. The first two point to the setup or the game itself, while the third may be a slow machine or a changed prompt, so telling them apart is the first thing anybody needs.

The second of these is also needlessly slow. `waitForScreen` looks at the screen, sleeps 100 ms and repeats until `StepTimeout`, which is 600000 ms. It never looks at the process, so a game that has already gone is awaited for the remaining ten minutes. The comment on the constant says that only a hang takes this long, and a crash at startup makes that untrue.

Take a game that exits with code 3 before drawing anything. Under the present lines, `screenShows` returns false about 6000 times, and the report then ends after "before:". With the new lines, the pause between two looks is a wait on the process handle, so the exit is noticed as soon as that wait returns. The report then has "failed: the game ended before the menu, exit code 3", followed by whatever rows of text the console still shows.

Waiting on the process with a 100 ms limit is the smallest way to get this, because it keeps the polling rhythm and replaces only the `Sleep`. A separate check beside the `Sleep` would also work, but it would add a second call and a delay for no gain. One detail matters, though: the game could draw the text and exit between a look and the end of the wait. Today the next look would still find that text, so I take one last look at the screen after the exit and return its result instead of returning false outright.

When the menu does not come, the caller has to know whether the game ended or the time ran out. I leave `waitForScreen` as a plain yes or no and ask the process afterwards with a zero-length wait, then fetch its exit code. That way the reason is worked out in one place and only on the failing path. An exit code from a crash is a large number in decimal, for instance 3221225477 for an access violation, but it is still easy to look up.

The screen is the other half of the evidence. An error message or a half-drawn menu sits there and is lost when the console closes. The rows have to be collected before `TerminateProcess`, so that they show the state in which the driver gave up. I call the reporting function inside the branches, ahead of that call.

For the screen text I read one row at a time. The search in `screenShows` can treat the whole buffer as one long string, but a dump needs row boundaries. A full-width character takes two cells and can come back as a single character, so cutting one long read at every `dwSize.X` characters would drift on Japanese text. Reading each row from its own coordinate and keeping only the count that was read avoids this. I leave `screenShows` alone, since reading hundreds of rows ten times a second would be wasteful, and a prompt that wraps over two rows is found today.

A console buffer is mostly empty, so I trim the spaces at the end of each row and drop the empty rows after the last one with text. Empty rows in between stay, because they show the layout. A completely blank screen therefore gives no "screen:" line at all, just the "failed:" line. Each row carries the "screen: " prefix, so text that the game prints cannot be mistaken for a line such as "after:".

Writing those rows shows a weakness in how the file is written. `fprintf` with `%ls` converts through the C locale in which a program starts, and that locale has no encoding for Japanese. A font called "ＭＳ ゴシック" already runs into this in a "before:" line: the conversion fails, so the name does not arrive whole. Dumping a Japanese menu the same way would lose exactly the text that matters.

I could call `setlocale`, but the result would depend on which locales the machine and its C runtime offer. Converting with `WideCharToMultiByte` and `CP_UTF8` gives the same bytes everywhere, and "Ｍ" becomes EF BC AD. A plain ASCII name such as "Terminal" produces the same bytes as before. The file is still opened with `L"w"`, so its line endings do not change. A reader that expects a non-ASCII font name has to decode UTF-8, so the header comment should say so.

On success nothing is added: "before:", "at the menu:", "game ended" and "after:" come in the same order, and `status` becomes 0 at the same point. On failure the "failed:" line follows the progress lines, and the exit code stays 1. Whatever reads the report probably looks for those known lines, but it still has to be checked that it does not insist on an exact, shorter report after a failure.

A test can pin this down without the real game. A path that does not exist should give "failed: the game did not start" with an error number. A small program that prints a line and returns 3 should give the exit code and its line after "screen: ", long before ten minutes have passed. A program that prints the prompt and exits at once should still succeed, which covers the last look at the screen. The remaining branch, a game that never ends after the 5, takes the full timeout, so I would check that one by reading the code.

@@ -4,8 +4,10 @@
 // a file, reads the font, waits for the menu on the screen, reads the font,
 // types 5, waits for the game to end and reads the font again. Writes to
 // the report file "before: FACE", "at the menu: FACE", "game ended" and
-// "after: FACE", a line each, as far as it got; exits with 1 when a step
-// does not come.
+// "after: FACE", a line each, as far as it got. When a step does not come,
+// writes "failed: REASON" and a line "screen: ROW" for each row of the
+// screen down to the last one with text, and exits with 1. The report is in
+// UTF-8.
 //
 //   console_font_driver.exe REPORT STDERR GAME.EXE [ARGUMENTS]
 
@@ -24,10 +26,42 @@
 // Only a hang takes this long, also on a machine loaded many times over.
 constexpr DWORD StepTimeout = 600000;
 
+// The C locale has no Japanese, so the report is converted here.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 std::wstring face(HANDLE output) {
     CONSOLE_FONT_INFOEX font = {};
     font.cbSize = sizeof font;
     return GetCurrentConsoleFontEx(output, FALSE, &font) ? font.FaceName : L"(unknown)";
+}
+
+// The rows of the screen down to the last one with text, without the spaces
+// at their ends. Read one by one: a full-width character takes two cells but
+// can come back as one character, so a single read has no fixed row length.
+std::vector<std::wstring> screenRows(HANDLE output) {
+    std::vector<std::wstring> rows;
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(output, &info)) {
+        return rows;
+    }
+    for (SHORT y = 0; y < info.dwSize.Y; ++y) {
+        std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
+        DWORD read = 0;
+        ReadConsoleOutputCharacterW(output, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &read);
+        row.resize(read);
+        row.resize(row.find_last_not_of(L' ') + 1);
+        rows.push_back(row);
+    }
+    while (!rows.empty() && rows.back().empty()) {
+        rows.pop_back();
+    }
+    return rows;
 }
 
 bool screenShows(HANDLE output, const wchar_t* text) {
@@ -41,12 +75,16 @@
     return screen.find(text) != std::wstring::npos;
 }
 
-bool waitForScreen(HANDLE output, const wchar_t* text) {
+// Gives up early when the process ends without the text on the screen.
+bool waitForScreen(HANDLE output, HANDLE process, const wchar_t* text) {
     for (DWORD waited = 0; waited < StepTimeout; waited += 100) {
         if (screenShows(output, text)) {
             return true;
         }
-        Sleep(100);
+        if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) {
+            // It may have written the text since the last look.
+            return screenShows(output, text);
+        }
     }
     return false;
 }
@@ -66,6 +104,22 @@
     }
     DWORD written = 0;
     WriteConsoleInputW(input, keys.data(), static_cast<DWORD>(keys.size()), &written);
+}
+
+// Why the menu did not come.
+std::wstring menuFailure(HANDLE process) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+        return L"the game ended before the menu, exit code " + std::to_wstring(code);
+    }
+    return L"the menu did not come";
+}
+
+void reportFailure(std::vector<std::wstring>& report, HANDLE output, const std::wstring& reason) {
+    report.push_back(L"failed: " + reason);
+    for (const std::wstring& row : screenRows(output)) {
+        report.push_back(L"screen: " + row);
+    }
 }
 
 HANDLE openConsole(const wchar_t* name) {
@@ -100,21 +154,27 @@
     PROCESS_INFORMATION game = {};
     int status = 1;
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &game)) {
-        if (waitForScreen(output, L"５を入力")) {
+        if (waitForScreen(output, game.hProcess, L"５を入力")) {
             report.push_back(L"at the menu: " + face(output));
             type(input, L"5");
             if (WaitForSingleObject(game.hProcess, StepTimeout) == WAIT_OBJECT_0) {
                 report.push_back(L"game ended");
                 report.push_back(L"after: " + face(output));
                 status = 0;
+            } else {
+                reportFailure(report, output, L"the game did not end after the 5");
             }
+        } else {
+            reportFailure(report, output, menuFailure(game.hProcess));
         }
         TerminateProcess(game.hProcess, 1);
+    } else {
+        reportFailure(report, output, L"the game did not start, error " + std::to_wstring(GetLastError()));
     }
     CloseHandle(errors);
     if (FILE* file = _wfopen(argv[1], L"w")) {
         for (const std::wstring& line : report) {
-            std::fprintf(file, "%ls\n", line.c_str());
+            std::fprintf(file, "%s\n", utf8(line).c_str());
         }
         std::fclose(file);
     }
